The property lookup tests check expression results through evaluate() alone. Expressions can also answer through evaluateView(), which fills a ValueView without building a full value, and a wrong answer there would pass unnoticed. Please cover that path in this test file. Where a view is given for the direct-read cases, it should equal the full result. The wrongly typed coalesce expressions, and expressions that yield a list, should give no view. Also test ValueView itself: reading properties and expression values, refusing kinds it cannot hold, copying, comparing, and converting back to full values. Include plain property reads among the direct-read cases.

An expression node has two ways to answer. evaluate() returns a Result<Value>, and evaluateView() fills a ValueView that owns nothing and reports whether it did so. The two loops that run expressions in this test file call evaluate() and look only at what it returns. If the view path of a node read the wrong property or skipped a type check, both loops would still pass.

The contract in the Expression header is precise enough to test. A false from evaluateView() means that the caller should use evaluate(), and it is the required answer on any error and on a kind that a view cannot hold. A true therefore promises the same value that evaluate() gives. That leaves two things to check: a view that is given equals the full result, and an expression that fails or yields a list gives no view.

A node may also decline for a third reason, which is that it has no view path at all. The base class implementation simply returns false. For that reason I do not demand a view from the ordinary cases. In the direct-read loop the comparison runs only when evaluateView() returns true. The price is that a node which stops offering views is not noticed there, but that would be a loss of speed and not a wrong result. Pinning which nodes have the path would tie the test to an optimisation that the interface leaves open.

I extend the existing loops instead of writing a second table of expressions. The direct-read loop already has the expressions, the feature and the switch between indexed and plain properties, so each case can check the view against the result it has just computed. A separate table would repeat the same expressions and could drift away from the first. The context becomes a named variable, because both calls should read exactly the same one.

Lifetime deserves some care here. A text view points into a literal, a constant or the feature's own properties. In the loop the feature, the parsed expression and the context are all declared before the view and live until the end of the iteration, so the view stays valid while it is compared. The comment beside the context now says this, since it previously spoke only of the evaluation.

The table begins with the geometry-type names, and I put plain reads in front of them: get of class, rank, open and missing, and has of rank and missing. A bare get is the simplest route from a property to a view, with no comparison or fallback around it. Together these reads give a text, a number, booleans and null. When one of the longer cases fails as well, the plain reads help to tell whether the lookup or the surrounding node is at fault.

Take ["get", "rank"] on the feature whose rank is uint64_t(3). The full result is the number 3.0, printed as 3.0 in the JSON text. A correct view has the Number kind with the payload 3.0, so toValue() gives Value(3.0) and the check passes. If the view path copied the integer's bits into the payload without converting them, the view would hold a tiny denormal number. The present loop would not see that, because it never asks for a view, while the new comparison fails.

For the failing side, take ["*", ["coalesce", ["get", "class"], 1], 2] on a feature whose class is "water". evaluate() gives an error containing "Expected value to be of type", and the present lines check just that. A view path that took the fallback 1 and answered 2.0 would go unseen. With the change, evaluateView() must return false for this expression, and the check of the error message stays as it is.

A list is the other reason to decline that I can pin down with certainty, since a ValueView has no kind for it. I use a direct read of tags and a coalesce that skips a missing property and then reaches tags. In both, evaluateView() must return false, and evaluate() must give an array holding the text "water". Checking the full value as well matters, because otherwise an expression that merely failed would satisfy the test.

Expression cases alone are not enough, because a node that always declines makes the conditional comparison empty. So I also test ValueView directly, where its from() functions state which kinds they accept. For feature properties I write the expected expression value next to each sample instead of calling toExpressionValue(). The test then states the conversion itself: uint64_t(3), int64_t(-4) and the double 2.5 all become plain numbers.

Equality between views needs pairs. Each property sample is compared with every other one, and the answer must match the equality of the expected values. The samples include false, the integer 0 and the empty text beside null, which a comparison that ignored the kind might confuse. They also include 3 as both an unsigned integer and a double, which must come out equal. A 40-character text stands beside the short ones, because such a text goes through the word-by-word branch of sameText().

Colours cannot come from a feature property, so they belong to a second test that starts from expression values. The colour sample has four different components, because the payload travels as two 8-byte words and a repeated component could hide words that were swapped or copied twice. The same test copies every view and assigns each one to a view that held the previous sample, so a stale second word would show. The heavy kinds, namely collator, formatted text, image, array and object, must be refused by from() and must equal no view.

There are several ways back from a view to a full value, and they are separate code. toValue() builds a Value, toResult() builds one in place inside an EvaluationResult, and equalsView() compares without building anything. One helper checks all three against the same expected value, and the expression loop uses it too. One trap lies in the of() overloads: a bare string literal converts to bool before it converts to std::string_view, so the tests name std::string_view explicitly. For property texts I also compare the data pointer with that of the stored string, since not owning the text is the point of the type.

The checks compare with EXPECT_TRUE and the operator instead of EXPECT_EQ, because Value has no readable printed form in googletest and a failure would show raw bytes. The label in each message identifies the sample or its kind, and where the view or the list of an expression is compared it also says whether the properties were indexed. The existing checks keep their expectations, and the checks on views rest on what the headers promise, not on how a particular node is implemented.

@@ -1,8 +1,10 @@
-// Property lookups by pre-hashed key, the short-text comparison behind them, and the
-// evaluation result that carries values out of every evaluation.
+// Property lookups by pre-hashed key, the short-text comparison behind them, the views that
+// carry light values between nodes, and the evaluation result that carries values out of every
+// evaluation.
 #include "ExpressionTestUtil.h"
 #include "TestFeature.h"
 #include "map/style/expression/Expression.h"
+#include "map/style/expression/ValueView.h"
 #include "map/tile/PropertyIndex.h"
 #include "map/util/FusedMultiplyAdd.h"
 #include "map/util/SameText.h"
@@ -18,9 +20,11 @@
 namespace map {
 namespace {
 
+using style::expression::EvaluationContext;
 using style::expression::EvaluationError;
 using style::expression::EvaluationResult;
 using style::expression::Value;
+using style::expression::ValueView;
 
 // A comparison that works in whole words can go wrong at one offset only, in the tail or where two
 // reads meet, so the differing byte is moved through every position of every length instead of
@@ -182,6 +186,98 @@
     }
 }
 
+// Checks a view against the full value it stands for, through every way back to a full value:
+// toValue, toResult and the comparison that builds nothing are separate code.
+void expectViewOf(const ValueView& view, const Value& value, const std::string& what) {
+    EXPECT_TRUE(view.toValue() == value) << what;
+    const EvaluationResult result = style::expression::toResult(view);
+    ASSERT_TRUE(result) << what;
+    EXPECT_TRUE(*result == value) << what;
+    EXPECT_TRUE(style::expression::equalsView(value, view)) << what;
+}
+
+TEST(ValueViewTest, ReadsPropertiesAsTheValuesTheyConvertTo) {
+    // The expected value is written out, so the table itself states that integers become numbers.
+    struct Sample {
+        FeatureValue property;
+        Value value;
+    };
+    // Null, false, zero and the empty text differ only by their kind, while 3 is the same number
+    // however the property stores it.
+    const Sample samples[] = {
+        {FeatureValue(), Value()},
+        {false, false},
+        {true, true},
+        {int64_t(0), 0.0},
+        {int64_t(-4), -4.0},
+        {uint64_t(3), 3.0},
+        {3.0, 3.0},
+        {2.5, 2.5},
+        {"", ""},
+        {"Lake", "Lake"},
+        {std::string(40, 'x'), std::string(40, 'x')},
+    };
+    for (const auto& a : samples) {
+        const std::string what = style::expression::test::toJSON(a.property);
+        ValueView view;
+        ASSERT_TRUE(ValueView::from(a.property, view)) << what;
+        expectViewOf(view, a.value, what);
+        // Views must be equal exactly where the full values are, across kinds too.
+        for (const auto& b : samples) {
+            ValueView other;
+            ASSERT_TRUE(ValueView::from(b.property, other)) << what;
+            EXPECT_EQ(view == other, a.value == b.value)
+                << what << " " << style::expression::test::toJSON(b.property);
+        }
+    }
+    // The text is read in place: the view points at the characters the property owns.
+    const FeatureValue lake("Lake");
+    ValueView text;
+    ASSERT_TRUE(ValueView::from(lake, text));
+    EXPECT_TRUE(text.text().data() == std::get<std::string>(lake.base()).data());
+    // Lists and maps have no view.
+    const FeatureValue heavy[] = {std::vector<FeatureValue>{"water"},
+                                  PropertyMap{{"class", "water"}}};
+    for (const auto& property : heavy) {
+        ValueView view;
+        EXPECT_FALSE(ValueView::from(property, view)) << property.index();
+    }
+}
+
+TEST(ValueViewTest, HoldsOnlyTheLightKindsOfValues) {
+    // The colour has four different components, so a payload word copied twice or swapped shows.
+    const Value light[] = {
+        Value(),      Value(false), Value(1.0), Value(Color{0.5f, 0.25f, 0.125f, 1.0f}),
+        Value("red"), Value(true),  Value(""),  Value(std::string(40, 'x'))};
+    // Assigned again in every round, so each view replaces one of another kind. The text is named
+    // as a string_view because a bare literal would convert to bool.
+    ValueView assigned = ValueView::of(std::string_view("before"));
+    for (const Value& value : light) {
+        const std::string what = "kind " + std::to_string(value.index());
+        ValueView view;
+        ASSERT_TRUE(ValueView::from(value, view)) << what;
+        expectViewOf(view, value, what);
+        const ValueView copy(view);
+        expectViewOf(copy, value, what + " copied");
+        assigned = view;
+        expectViewOf(assigned, value, what + " assigned");
+    }
+    // The formatted text and the image carry the compared text and still are not equal to it.
+    const Value heavy[] = {
+        Value(style::expression::Collator(true, false)),
+        Value(style::expression::Formatted("Lake")),
+        Value(style::expression::Image("Lake")),
+        Value(style::expression::ValueArray{Value("Lake")}),
+        Value(style::expression::ValueObject{{"name", Value("Lake")}}),
+    };
+    const ValueView lake = ValueView::of(std::string_view("Lake"));
+    for (const Value& value : heavy) {
+        ValueView view;
+        EXPECT_FALSE(ValueView::from(value, view)) << value.index();
+        EXPECT_FALSE(style::expression::equalsView(value, lake)) << value.index();
+    }
+}
+
 // Nodes that read a "get" of a literal key themselves, and the geometry-type names, give what
 // the plain calls give, with the feature's properties indexed or not.
 TEST(PropertyLookupTest, DirectReadsGiveThePlainResults) {
@@ -198,6 +294,12 @@
     // is not "water". A missing property reads as null, so "!=" against a text is true and
     // coalesce moves on: with missing, then rank, then 1, doubled, the result is 3 * 2 = 6.0.
     const Case cases[] = {
+        {R"(["get", "class"])", 0, R"("water")"},
+        {R"(["get", "rank"])", 0, "3.0"},
+        {R"(["get", "open"])", 0, "true"},
+        {R"(["get", "missing"])", 0, "null"},
+        {R"(["has", "rank"])", 0, "true"},
+        {R"(["has", "missing"])", 0, "false"},
         {R"(["geometry-type"])", 0, R"("Unknown")"},
         {R"(["geometry-type"])", 1, R"("Point")"},
         {R"(["geometry-type"])", 2, R"("LineString")"},
@@ -282,10 +384,16 @@
                 feature.indexProperties();
             style::expression::test::Parsed parsed(c.expression);
             ASSERT_TRUE(parsed.result) << c.expression;
-            // The context takes the feature by address, so the feature has to stay alive during
-            // the evaluation.
-            const auto result = (*parsed).evaluate(style::expression::EvaluationContext(&feature));
+            // The context takes the feature by address, and a text view may point into its
+            // properties, so the feature has to stay alive until the view has been compared.
+            const EvaluationContext context(&feature);
+            const auto result = (*parsed).evaluate(context);
             ASSERT_TRUE(result) << c.expression;
+            // A node may decline to give a view, but a view that it gives is the full result.
+            ValueView view;
+            if ((*parsed).evaluateView(context, view))
+                expectViewOf(view, *result,
+                             std::string(c.expression) + (indexed ? " indexed" : ""));
             // The result is turned back into a feature value because the JSON helper prints those.
             EXPECT_EQ(style::expression::test::toJSON(
                           *style::expression::fromExpressionValue<FeatureValue>(*result)),
@@ -315,12 +423,45 @@
             // These expressions have to parse: a property's type is known only once there is a
             // feature, so the failure belongs to the evaluation.
             ASSERT_TRUE(parsed.result) << expression;
-            const auto result = (*parsed).evaluate(style::expression::EvaluationContext(&feature));
+            const EvaluationContext context(&feature);
+            // A view cannot carry an error, so the node has to decline and leave the message to
+            // the full evaluation.
+            ValueView view;
+            EXPECT_FALSE((*parsed).evaluateView(context, view)) << expression;
+            const auto result = (*parsed).evaluate(context);
             // Stops here if there is a value, because error() on a result holding a value throws.
             ASSERT_FALSE(result) << expression;
             EXPECT_NE(result.error().message.find("Expected value to be of type"),
                       std::string::npos)
                 << expression << ": " << result.error().message;
+        }
+    }
+}
+
+// A view cannot hold a list, so a node whose result is one declines, and only the full
+// evaluation gives it.
+TEST(PropertyLookupTest, ListsComeFromTheFullEvaluation) {
+    const char* expressions[] = {
+        R"(["get", "tags"])",
+        R"(["coalesce", ["get", "missing"], ["get", "tags"]])",
+    };
+    const Value expected(style::expression::ValueArray{Value("water")});
+    for (const bool indexed : {false, true}) {
+        for (const char* expression : expressions) {
+            test::TestFeature feature;
+            feature.properties = {{"class", "water"},
+                                  {"tags", std::vector<FeatureValue>{"water"}}};
+            if (indexed)
+                feature.indexProperties();
+            style::expression::test::Parsed parsed(expression);
+            ASSERT_TRUE(parsed.result) << expression;
+            const EvaluationContext context(&feature);
+            ValueView view;
+            EXPECT_FALSE((*parsed).evaluateView(context, view)) << expression;
+            // The value is checked too, as an expression that failed would also give no view.
+            const auto result = (*parsed).evaluate(context);
+            ASSERT_TRUE(result) << expression;
+            EXPECT_TRUE(*result == expected) << expression << (indexed ? " indexed" : "");
         }
     }
 }
